A file area that FILES.RA names can be missing from a run without any explanation. If its file path is empty, or its HDR, IDX or TXT database file is not found, start-up leaves it off the valid-area list and says nothing. The sysop only notices that the area is absent from the results and has to compare directories by hand.

We want the activity log to state which named areas were left out and why, in lines that stay readable when there are many of them. Records without an area name are unused slots and need no mention. Which areas count as valid must not change.

The decision about an area is made in isValidArea, which returns a plain bool. It returns false when areaName or filePath is empty, and also when one of the three files from fdbLiveName does not exist. The loop in analyzeFilesRa stores that bool in ctx.validAreas[n] and goes on to the next record. By then the reason is lost, because one false stands for five different situations.

Those five situations do not mean the same thing to a sysop. A record without a name is an unused slot, which is ordinary in FILES.RA. A record with a name but no path is probably an unfinished definition. A named area with a path whose HDR, IDX or TXT file is absent is either brand new or damaged. Only the first of these deserves silence, so the check has to tell them apart before anything useful can be logged.

I therefore replace the bool with a small enumeration, AreaState, and rename the function to judgeArea. It has one value for a valid area, one for an unnamed record, one for a missing path and one for each database file. The caller derives the old bool by comparing with AreaState::kValid. An area is valid in exactly the cases where isValidArea returned true, so the contents of ctx.validAreas do not change.

The order of the tests stays as well. The name and the path are judged before any disk look-up, so an unused slot still costs no look-up. After that come the header, the index and the text file, and the first one that is absent ends the check. That is the sequence the present loop over radata::FdbFile follows, so the same look-ups are made for the same records. This matters to a substitute file system that counts operations.

A consequence is that an area appears under one reason only, the first that applies. An area with no database at all is reported for its HDR file, and its IDX and TXT files are not mentioned. I could test all three files and report each, but that would add look-ups for every area that lacks its HDR or IDX file and repeat the same number in up to three log lines. The first missing file is enough to send the sysop to the right area.

The simplest alternative is to call logLine inside the loop as each area is judged. I decide against it for two reasons. A board with several hundred named areas and a wrong file base path would get several hundred lines, and the activity log puts every line on disk before logLine returns. Grouping the areas by reason after the loop keeps the log short and shows at a glance that a whole stretch of areas shares one problem.

To group them I keep a vector of AreaState beside ctx.validAreas, with the same records + 1 slots. Slot 0 belongs to no area and starts as kUnnamed, which is never reported. The vector is local to analyzeFilesRa, since nothing after start-up needs the reasons. Storing them in the run context would mean changing its declaration for data that is used once.

The numbers are written as runs, so consecutive areas with the same state become a range. Suppose area 5 has a name but no path, areas 7, 8 and 9 lack their HDR file, and area 12 has an HDR file but no IDX file. Today ctx.validAreas is false for all five and these lines log nothing about it. With the new code the values are still false, and the log receives "! File areas left out, no file path: 5", then "! File areas left out, HDR file not found: 7-9", then "! File areas left out, IDX file not found: 12".

Ranges do not help when the unusable areas are scattered, so a list also needs a maximum length. I set kAreaListWidth to 60 characters and begin a new line when the next number or range would go beyond it. With every odd area from 101 upwards affected, each entry takes three digits and each further one adds a comma and a blank. Twelve entries make 58 characters and a thirteenth would make 63, so it starts the next line. Each of these lines repeats the reason, so it can be read on its own.

Areas beyond ctx.areaCount are included in the report. The comment above ctx.validAreas.assign says that the list covers all whole records, also those beyond areaCount, and the report describes what is left off that list. Cutting it at areaCount would make the two disagree about the same record. The cost is at most some extra numbers in the log of a board whose configuration is too small for its FILES.RA.

The report comes after FILES.RA has been closed. All states are known by then, and the file is not held open while the log is being written. If reading a batch throws, no partial report appears, which seems right because an incomplete list of areas would mislead. When there is nothing to report, areaLists returns an empty vector for each reason and no line is logged, so a board whose named areas are all in order sees no difference.

The step still returns StartupStep::goOn() after the report, so an unusable area never refuses the run. The caller ends a run only when a step says not to proceed, and a single incomplete area is no ground for that. The "! " mark at the front of the text matches the style used for other remarks in the activity log. The message says "not found" because fs.exists gives only a yes or no, and any failure to look a file up counts as absent, as it does today.

Two comments need attention. The one above analyzeFilesRa describes its results as areaCount and the list in memory, so it should also mention the logged reasons. The overview at the top of the file says which problems are logged, and named areas that cannot be used now belong there. The remark that an area without a name or path costs no disk look-ups remains true and moves into judgeArea unchanged.

A test should use a FILES.RA with one record for each state and check both the values in validAreas and the exact log lines, including that the unnamed record does not appear in any of them. A second case should have consecutive areas without an HDR file, with a usable area after them, to pin down where a range ends. A third should have enough scattered areas to pass 60 characters, and check that every number appears exactly once across the lines. Finally, a board with all its database files should log none of these lines.

@@ -4,8 +4,9 @@
  * korva settings and the size of the area map, and the RemoteAccess files are then read with the
  * help of both. Steps that can refuse return a StartupStep; unexpected disk errors leave as
  * exceptions instead. Configured paths that prove invalid are replaced in memory and logged,
- * except the system path, which ends the run. The order matters, since later steps read context
- * fields set by earlier ones, and refusals from CONFIG.RA onwards also close the activity log.
+ * except the system path, which ends the run. File areas that have a name but cannot be used are
+ * logged with the reason. The order matters, since later steps read context fields set by earlier
+ * ones, and refusals from CONFIG.RA onwards also close the activity log.
  */
 #include "korva/program/startup.h"
 
@@ -37,6 +38,8 @@
 // Used only when COMSPEC is unset; it goes through the same file check as a value from the
 // environment.
 constexpr std::string_view kDefaultCommandProcessor = "/bin/sh";
+// The most characters of area numbers in one log line; a longer list goes on in a further line.
+constexpr std::size_t kAreaListWidth = 60;
 
 // A path without an entry counts as no regular file, and so do directories and volume labels, so
 // callers need no separate existence check.
@@ -195,19 +198,71 @@
   return StartupStep::goOn();
 }
 
+// Whether an area can be used and, if not, the first reason found.
+enum class AreaState {
+  kValid,
+  kUnnamed,  // an unused slot of FILES.RA, not worth a remark
+  kNoPath,
+  kNoHeader,
+  kNoIndex,
+  kNoText,
+};
+
 // An area is valid when its FILES.RA record names it and a path and its
 // three database files are there.
-bool isValidArea(platform::FileSystem& fs, std::string_view fileBase, const radata::FileAreaRecord& area,
-                 unsigned n) {
+AreaState judgeArea(platform::FileSystem& fs, std::string_view fileBase, const radata::FileAreaRecord& area,
+                    unsigned n) {
   // The record is judged first, so an area without a name or path costs no disk look-ups.
-  if (area.areaName.empty() || area.filePath.empty()) return false;
-  for (const auto kind : {radata::FdbFile::kHeader, radata::FdbFile::kIndex, radata::FdbFile::kText})
-    if (!fs.exists(radata::fdbLiveName(fileBase, kind, n))) return false;
-  return true;
+  if (area.areaName.empty()) return AreaState::kUnnamed;
+  if (area.filePath.empty()) return AreaState::kNoPath;
+  const auto missing = [&](radata::FdbFile kind) {
+    return !fs.exists(radata::fdbLiveName(fileBase, kind, n));
+  };
+  if (missing(radata::FdbFile::kHeader)) return AreaState::kNoHeader;
+  if (missing(radata::FdbFile::kIndex)) return AreaState::kNoIndex;
+  if (missing(radata::FdbFile::kText)) return AreaState::kNoText;
+  return AreaState::kValid;
+}
+
+// The numbers of the areas in the wanted state, as texts of at most kAreaListWidth characters.
+// Neighbouring areas are joined: 3, 7, 8 and 9 give "3, 7-9". No such area gives no text.
+std::vector<std::string> areaLists(const std::vector<AreaState>& states, AreaState wanted) {
+  std::vector<std::string> lists;
+  // Starts at 1, as slot 0 belongs to no area.
+  for (std::size_t area = 1; area < states.size(); ++area) {
+    if (states[area] != wanted) continue;
+    const std::size_t first = area;
+    while (area + 1 < states.size() && states[area + 1] == wanted) ++area;
+    std::string part = std::to_string(first);
+    if (area > first) part += "-" + std::to_string(area);
+    if (lists.empty() || lists.back().size() + 2 + part.size() > kAreaListWidth) {
+      lists.push_back(part);
+    } else {
+      lists.back() += ", " + part;
+    }
+  }
+  return lists;
+}
+
+// Logs the named areas that are left off the valid-area list, grouped by reason.
+void logUnusableAreas(RunContext& ctx, const std::vector<AreaState>& states) {
+  struct Reason {
+    AreaState state;
+    std::string_view text;
+  };
+  const std::array<Reason, 4> reasons{{
+      {AreaState::kNoPath, "no file path"},
+      {AreaState::kNoHeader, "HDR file not found"},
+      {AreaState::kNoIndex, "IDX file not found"},
+      {AreaState::kNoText, "TXT file not found"},
+  }};
+  for (const Reason& reason : reasons)
+    for (const std::string& list : areaLists(states, reason.state))
+      logLine(ctx, "! File areas left out, " + std::string(reason.text) + ": " + list);
 }
 
 // FILES.RA: areaCount (no more than the configuration maps) and the
-// valid-area list in memory.
+// valid-area list in memory; named areas that are not valid are logged.
 StartupStep analyzeFilesRa(RunContext& ctx) {
   // The heading line stays open on success: readRemoteAccessFiles reports it done only after the
   // valid-area list has been written as well.
@@ -244,6 +299,8 @@
   // Indexed by area number, which starts at 1, so slot 0 stays false and one extra slot is needed.
   // The list covers all whole records, also those beyond areaCount.
   ctx.validAreas.assign(records + 1, false);
+  // The reasons behind validAreas, with the same numbering; needed only for the log lines below.
+  std::vector<AreaState> states(records + 1, AreaState::kUnnamed);
   std::vector<std::uint8_t> buffer(64 * radata::FileAreaRecord::kSize);
   std::uint64_t n = 0;
   while (n < records) {
@@ -259,10 +316,13 @@
       // of the database file names, so it must follow the record's position even when the area is
       // invalid.
       ++n;
-      ctx.validAreas[n] = isValidArea(fs, fileBase, *area, static_cast<unsigned>(n));
+      states[n] = judgeArea(fs, fileBase, *area, static_cast<unsigned>(n));
+      ctx.validAreas[n] = states[n] == AreaState::kValid;
     }
   }
   (void)(*filesRa)->close();
+  // Logged only now, so that areas with the same fault share a line. They do not stop the run.
+  logUnusableAreas(ctx, states);
   return StartupStep::goOn();
 }
 
